On the AT88SC1604 page, every pick in the password kind list converts the shown text to another encoding, and then converts the kind's two preset bytes to Qt strings again before filling the password boxes. These texts are fixed for the life of the program, yet stepping through the list with the keyboard or the wheel can repeat the work at every entry. Make a pick reuse texts that are already converted. What the operator sees must not change: the same boxes get the same bytes, and a text matching no kind still leaves both boxes alone.

The only handler on this page that the operator can trigger many times in quick succession is ATC1604PassModel1_Change. It is connected to QComboBox::activated, which fires for every user choice, including a choice of the entry already shown. A combo box can also emit that signal for each entry passed with an arrow key or the mouse wheel, so a single sweep through the list may run the handler several times.

Each run does more conversion than it needs. currentText returns a QString, and toStdString turns it into UTF-8 in a new std::string so that PasswordKindShown can compare it. When a kind is found, qtext is called for password1 and again for password2, and each call builds a new QString from a string_view. All of these inputs come from kAt88sc1604PasswordKinds, which is a constexpr table, so every run recomputes results that cannot differ from those of the run before.

I want to be honest about the scale. This is a GUI handler, and one pick costs little in absolute terms. Still, it is the path on this page that repeats, the waste is visible in the code, and removing it needs nothing beyond this source file. I have no timings and claim none. The gain I can argue for is that the encoding conversions and the temporary strings they allocate disappear from each pick after the first.

The remedy is to hold the table once in the form the widgets use. A PasswordPreset has three QString members, namely the entry and the two password texts, and passwordPresets builds one for each element of kAt88sc1604PasswordKinds in a function-local static. A QString is implicitly shared, so handing a stored one to setText copies a reference instead of allocating new text. Typing in a box afterwards cannot damage the stored text, because a shared QString detaches before it is modified.

I choose a function-local static over a namespace-scope object for two reasons. A namespace-scope array of QStrings would be constructed before main, even in a session where nobody opens this list. The local static is built on the first pick, which therefore pays for all nine kinds at once, and every later pick only reads. Keeping the array as a member of the page would also work, but it would require a change to the class declaration, and the data does not depend on any particular page.

Using currentIndex to go straight to the right element is tempting, because the list is filled from the same table. However, the handler deliberately finds the kind by its shown text, and the existing comment says so. The combo box is a public member of the page, so other code could add an entry or alter one, and an index lookup would then fill in bytes for a text that names a different kind or none. I keep matching by text and only change the type being compared. The scan covers at most nine short strings, and strings of different length are never equal, so comparing QStrings directly is cheap enough.

Another tempting shortcut is to skip setText when a box already holds the preset. That would save some work in the line edit, but setText also moves the cursor to the end and clears the undo history, even when the text is the same. A pick is meant to replace whatever was typed, so I keep both calls unconditional. Only the source of their arguments changes.

Take a pick of "Zone 1 Earse Password", which has 21 characters. Today the handler encodes those 21 characters into a std::string, passes them to PasswordKindShown, and then builds two QStrings from the kind's password1 and password2. With the new code, the 21-character QString is compared with the stored entries and matches the third one, and the two stored strings go to ATC1604pass1 and ATC1604pass2. The boxes end up with the same contents, because the stored strings come from the same qtext calls on the same table values.

The opposite example is a list with no selection. There currentIndex is -1 and currentText is empty. Today PasswordKindShown receives an empty string, finds no kind, and the handler returns before it touches a box. In the new code passwordPresetShown compares the empty QString with nine non-empty entries, returns nullptr, and the handler returns at the same point. A text that is not in the table behaves in the same way.

The page then no longer calls PasswordKindShown, but the function is declared in the commands header and stays there for any other user. Its contract is to return the kind whose entry is the shown text, which I read as exact equality, and the QString comparison is exact and case-sensitive as well. The comment above kPasswordKindEntries names PasswordKindShown as the matcher of the shown text, so it has to name the page's own lookup instead. The comment at the connect call should also say why the handler ought to stay cheap.

Lifetime and threading need a brief check. The static lives until the program exits, so the pointer returned by passwordPresetShown is valid for as long as the handler needs it. The handler runs on the GUI thread, like every widget slot, and the initialisation of a local static is thread-safe in C++ in any case. For the includes, I name QString and the standard headers for find_if, array and size_t directly, because the new code depends on them explicitly.

A test should select each of the nine entries in turn, call ATC1604PassModel1_Change, and compare both boxes with the matching element of kAt88sc1604PasswordKinds. It should then type something else into a box, pick the same kind again, and expect the preset to return, which also shows that the stored strings survive editing. Finally, it should cover index -1 and an added entry with an unknown text, and expect both boxes to keep what was typed. These checks pin down behaviour that must hold before and after the change, so none of them needs to measure time.

@@ -4,8 +4,9 @@
  * At88sc1604Button. Every handler goes through run, which takes a snapshot of the page as
  * At88sc1604Inputs and hands the command built for that button, with the shared card context, to
  * runContactCardCommand. Picking a password kind copies that kind's two preset bytes into the
- * password boxes. The mode label under Format is refitted whenever the font changes, because its
- * width follows the font.
+ * password boxes; the texts are converted once and shared by all picks, since stepping through
+ * the list can pick again at every entry. The mode label under Format is refitted whenever the
+ * font changes, because its width follows the font.
  */
 #include "contact/At88sc1604Page.h"
 
@@ -17,7 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mrd {
 
@@ -28,6 +34,41 @@
 constexpr int kSpacing = 4;
 constexpr int kMargin = 4;
 
+// A password kind in the form a pick needs it: the entry the list shows and the texts for the two
+// password boxes, all as the widgets take them, so that a pick converts nothing.
+struct PasswordPreset {
+    QString entry;
+    QString password1;
+    QString password2;
+};
+
+using PasswordPresets = std::array<PasswordPreset, kAt88sc1604PasswordKinds.size()>;
+
+// kAt88sc1604PasswordKinds in its own order, converted at the first pick and kept from then on.
+const PasswordPresets& passwordPresets()
+{
+    static const PasswordPresets presets = [] {
+        PasswordPresets converted;
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            const At88sc1604PasswordKind& kind = kAt88sc1604PasswordKinds[i];
+            converted[i] = {qtext(kind.entry), qtext(kind.password1), qtext(kind.password2)};
+        }
+        return converted;
+    }();
+    return presets;
+}
+
+// The preset whose entry is `shownText`, or nullptr when no kind has that entry.
+const PasswordPreset* passwordPresetShown(const QString& shownText)
+{
+    const PasswordPresets& presets = passwordPresets();
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&shownText](const PasswordPreset& preset) {
+            return preset.entry == shownText;
+        });
+    return found == presets.end() ? nullptr : &*found;
+}
+
 // The entries a list of the page shows, in its order.
 template <class Entry, std::size_t N>
 constexpr std::array<std::string_view, N> entriesOf(const std::array<Entry, N>& table)
@@ -39,7 +80,7 @@
 }
 
 // Built from the same tables the commands use, so a list's index is the position At88sc1604Command
-// looks up, and the shown text is what PasswordKindShown matches.
+// looks up, and the shown text is what passwordPresetShown matches.
 constexpr auto kPasswordKindEntries = entriesOf(kAt88sc1604PasswordKinds);
 constexpr auto kZoneEntries = entriesOf(kAt88sc1604Zones);
 
@@ -83,7 +124,8 @@
     ATC1604Long = byteBox(ATC1604frame1, "ATC1604Long", "80");
     layOut();
 
-    // Every pick runs the preset, a pick of the entry already shown too.
+    // Every pick runs the preset, a pick of the entry already shown too. An arrow key or the wheel
+    // can pick each entry it passes, so the handler works from texts converted beforehand.
     connect(ATC1604PassModel1, &QComboBox::activated, this,
             &At88sc1604Page::ATC1604PassModel1_Change);
     // Each button is paired with its handler and all are connected in one loop; the checked
@@ -226,11 +268,13 @@
 {
     // The kind is found by its shown text, not its index; a text matching no entry leaves both
     // boxes as they were.
-    const auto kind = PasswordKindShown(ATC1604PassModel1->currentText().toStdString());
-    if (!kind)
+    const PasswordPreset* preset = passwordPresetShown(ATC1604PassModel1->currentText());
+    if (!preset)
         return;
-    ATC1604pass1->setText(qtext(kind->password1));
-    ATC1604pass2->setText(qtext(kind->password2));
+    // The boxes share the stored strings; typing in a box detaches its copy and leaves the preset
+    // as it is.
+    ATC1604pass1->setText(preset->password1);
+    ATC1604pass2->setText(preset->password2);
 }
 
 void At88sc1604Page::run(At88sc1604Button button)
